The scaled picture tests only ever judge a converter's output right after it is created or after a single partial pass. A `ScaledConverter` keeps a column table, its size and a band list between calls, and partial conversion exists to be laid over the frame before it, so stale state could slip through. Please extend the tests so that one converter is carried across changing rectangles, including one where only the height changes, and across a run of partly changed frames whose result must equal a full conversion. An unchanged page should report no bands. Keep the existing checks.

`ScaledConverter` is not a pure function. It holds `column`, `width`, `height` and `bands` as members, and `convertChanged` returns a reference to that last list. Any of these can be left over from an earlier call, so the interesting mistakes are the ones that appear on the second or third use of the same object. The tests should therefore use one converter the way a program that shows many frames would probably use it.

In the scaling test, each case constructs `ScaledConverter conv` inside the loop and calls `convert` on it directly. That proves the first conversion into each rectangle, but it gives the converter no chance to carry a wrong table from one rectangle to the next. If `convert` computed its columns only once and never again, this loop would still count zero wrong pixels, because every object starts with empty state.

I want to keep that fresh conversion, because the first use is a case of its own. Moving the declaration out of the loop would be shorter, but then only the first rectangle would be drawn by an untouched converter, and a check would be lost. Instead, a second converter named `kept` lives outside the loop and draws every case into its own buffer. That buffer must equal the fresh one byte for byte, with the untouched 0xAB bytes included.

The existing rectangles already suit this, since their widths go both up and down: from 1920 to 1280 in the last step, for example. What they lack is a step where the width stays and only the height changes. I add 1280x720 straight after 1280x800 for that. At row offset 15, a height of 800 gives 3000 / 800 = 3, while 720 gives 3000 / 720 = 4. A converter that noticed only a new width would go on using the old height and would show source row 3 there instead of row 4.

The new rectangle also goes through the per-pixel formula like the others, so it is judged twice: once against the formula with the fresh converter, and once against the fresh output with the kept one. I compare the two buffers with `EXPECT_TRUE(again == out)` rather than `EXPECT_EQ`. The buffers run to millions of bytes at 1920x1440, and a printed dump of them would not help anybody, so the message gives only the rectangle's size.

The partial conversion test has a related gap. It judges the rows inside the bands against a whole conversion, and it requires the rows outside them to be untouched, that is, still 0xAB. This is a good way to see which rows get written. However, it never shows that the written rows and the rows already there make a correct picture together, because the buffer does not hold an earlier picture.

The contract of `convertChanged` is precisely about that combination. Its `before` argument is the page that was converted into the same rectangle last time, and the rest of the picture is taken to be there already. So I add a test that first converts a whole page and then runs four frames over the same output buffer. After every frame, the accumulated picture must equal what a new converter draws for the current page.

The frames repaint source row 10, then rows 10, 11 and 150, then nothing, then rows 0 and 199. Incrementing one pixel in each row is enough to make the row differ from `before`, whatever its value was. Repainting row 10 twice matters, because a pixel that changes in two consecutive frames must not stay at its first new value. The empty frame sits in the middle, so that bands from the frame before it could show up if the list were not emptied.

Take row 10 in the rectangle {4, 3, 960, 720}. Each source row covers 3.6 output rows, so source row 10 fills offsets 36 to 39, and the rectangle's y of 3 makes that the band {39, 4}. With rows 10 and 11, the band becomes {39, 8}, and row 150 adds {543, 4}. A converter that appended to its old list would return {39, 4} ahead of those two, and the comparison with the expected rows would fail.

The pixels can be followed as well. The page is filled with `i % 251`, so column 7 of row 10, at index 3207, starts as 195. The first frame makes it 196 and the second makes it 197. In the picture, that is 0xFF0000C3 turning into 0xFF0000C4 and then 0xFF0000C5 at surface columns 25 to 27. The remainder also gives every row a different starting value, so a band drawn from the wrong source row does not pass for the right one.

The same converter then goes on to {0, 0, 640, 100}, which is both narrower and shorter. Only even source rows are shown there, so rows 10 and 11 give just {5, 1}, row 150 gives {75, 1}, and row 199 gives no band at all. Because the contract requires the same rectangle as last time, the test does a whole conversion after the change of rectangle and only then starts on partial frames. Calling `convertChanged` first would test something that nobody promises.

I also ask for the same page again at the end of each case in the existing partial test. That place has an advantage over the frame sequence: most of the buffer there is still 0xAB. In the sequence, a converter that redrew the whole picture for an unchanged page would leave identical bytes behind and go unnoticed. In this buffer, such a redraw would overwrite the 0xAB rows, so comparing the buffer with a copy taken before the call exposes it. The returned list must be empty too.

Two small pieces are now needed in more than one test, and I put them in an anonymous namespace. One builds the lookup that maps an index to an opaque pixel holding that index; the scaling test and the partial test currently fill it with the same loop. The other turns a band list into pairs of first row and height, and it checks each band's x and width on the way. Those two expectations move into it unchanged, so the partial test still makes them and the frame sequence gains them.

The opening comment says that the partial conversion is judged against the full one, "which the test before it compares" with a formula. That stops being right once a second test relies on the same argument, so the comment should refer to the scaling test and explain why converters are kept. The expected results follow from the contract in the header and from the same rounding that the scaling test uses, so I expect the present converter to satisfy them, although that still has to be checked by running the tests. No new include is needed, because the vectors and pairs come from headers that the file must already have for its current checks.

@@ -11,9 +11,34 @@
 
 // Checks the way from palette-indexed 320x200 pages to 32-bit pixels: widening colour components,
 // converting a page at its own size, scaling it into a rectangle, and redoing only changed rows.
-// Output buffers start filled with 0xAB, so a write outside the expected area shows up. The
-// partial conversion is judged against the full one, which the test before it compares with a
-// plain per-pixel formula.
+// Output buffers start filled with 0xAB, so a write outside the expected area shows up. A
+// partial conversion is judged against the full one, which the scaling test compares with a
+// plain per-pixel formula. Converters are also kept from one picture to the next, because they
+// hold a column table and a band list between calls.
+
+namespace {
+
+// Shows each index as an opaque pixel that holds the index itself.
+ColourLookup indexLookup() {
+    ColourLookup lookup;
+    for (int i = 0; i < 256; ++i) lookup.colour[i] = 0xFF000000u | uint32_t(i);
+    return lookup;
+}
+
+// Each band's first output row and height; every band must be as wide as the rectangle.
+std::vector<std::pair<int, int>> rowsOf(const std::vector<PictureRect>& bands,
+                                        const PictureRect& dest) {
+    std::vector<std::pair<int, int>> rows;
+    for (const PictureRect& b : bands) {
+        EXPECT_EQ(b.x, dest.x);
+        EXPECT_EQ(b.w, dest.w);
+        rows.emplace_back(b.y, b.h);
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(ScaledPicture, SixBitComponentsWidenToEightBits) {
     // The expected values are four times the component plus its top two bits: 16 gives 64 + 1, and
     // 63 gives 252 + 3, so full intensity reaches 255.
@@ -53,15 +78,18 @@
 }
 
 TEST(ScaledPicture, ScaledConversionFillsOnlyItsRectangleNearestNeighbour) {
-    ColourLookup lookup;
-    for (int i = 0; i < 256; ++i) lookup.colour[i] = 0xFF000000u | uint32_t(i);
+    const ColourLookup lookup = indexLookup();
     std::vector<uint8_t> page(PAGE_BYTES);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) page[size_t(y) * 320 + size_t(x)] = uint8_t(x + y);
     struct Case {
         PictureRect dest;
     } cases[] = {{{0, 0, 320, 200}}, {{3, 2, 960, 720}},   {{1, 1, 400, 240}},
-                 {{5, 0, 100, 60}},  {{0, 1, 1920, 1440}}, {{2, 0, 1280, 800}}};
+                 {{5, 0, 100, 60}},  {{0, 1, 1920, 1440}}, {{2, 0, 1280, 800}},
+                 {{0, 3, 1280, 720}}};
+    // Draws every case in turn, so it has to follow the rectangle as it grows and shrinks. The
+    // last step changes the height alone.
+    ScaledConverter kept;
     for (const Case& c : cases) {
         // Leaves three columns and two rows beyond the rectangle, so that overruns to the right
         // and below land in pixels the loop inspects.
@@ -69,6 +97,9 @@
         std::vector<uint8_t> out(size_t(pitch) * size_t(h), 0xAB);
         ScaledConverter conv;
         conv.convert(page.data(), lookup, out.data(), pitch, c.dest);
+        std::vector<uint8_t> again(out.size(), 0xAB);
+        kept.convert(page.data(), lookup, again.data(), pitch, c.dest);
+        EXPECT_TRUE(again == out) << "kept converter, " << c.dest.w << "x" << c.dest.h;
         // Mismatches are counted and reported once a case; an expectation per pixel could print
         // millions of failures at 1920x1440.
         int wrong = 0;
@@ -93,8 +124,7 @@
 }
 
 TEST(ScaledPicture, OnlyTheRowsThatChangedAreConvertedAgainAndTheirBandsReturned) {
-    ColourLookup lookup;
-    for (int i = 0; i < 256; ++i) lookup.colour[i] = 0xFF000000u | uint32_t(i);
+    const ColourLookup lookup = indexLookup();
     std::vector<uint8_t> before(PAGE_BYTES, 1), page(PAGE_BYTES, 1);
     // Source rows 0, 5 and 6, and 199 change: three bands.
     for (int y : {0, 5, 6, 199}) page[size_t(y) * 320 + 7] = 9;
@@ -118,13 +148,7 @@
         // checks rely on that call leaving it unchanged.
         const std::vector<PictureRect>& bands =
             conv.convertChanged(page.data(), before.data(), lookup, out.data(), pitch, c.dest);
-        std::vector<std::pair<int, int>> got;
-        for (const PictureRect& b : bands) {
-            EXPECT_EQ(b.x, c.dest.x);
-            EXPECT_EQ(b.w, c.dest.w);
-            got.emplace_back(b.y, b.h);
-        }
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(rowsOf(bands, c.dest), c.rows);
         // Written: exactly the bands' rows, each as the whole conversion writes it.
         std::vector<uint8_t> whole(out.size(), 0xAB);
         conv.convert(page.data(), lookup, whole.data(), pitch, c.dest);
@@ -139,5 +163,46 @@
             bool untouched = std::all_of(row, row + pitch, [](uint8_t v) { return v == 0xAB; });
             EXPECT_TRUE(inBand ? asWhole : untouched) << "row " << y;
         }
-    }
-}
+        // The same page again gives no bands. The rows outside the earlier bands still hold 0xAB,
+        // so redrawing the whole picture would show.
+        const std::vector<uint8_t> drawn = out;
+        EXPECT_TRUE(
+            conv.convertChanged(page.data(), page.data(), lookup, out.data(), pitch, c.dest)
+                .empty());
+        EXPECT_TRUE(out == drawn);
+    }
+}
+
+TEST(ScaledPicture, ChangedRowsDrawnOverTheFrameBeforeGiveTheWholePicture) {
+    const ColourLookup lookup = indexLookup();
+    // The source rows repainted before each frame; the third frame repeats the second.
+    const std::vector<int> repainted[] = {{10}, {10, 11, 150}, {}, {0, 199}};
+    using Rows = std::vector<std::pair<int, int>>;
+    struct Case {
+        PictureRect dest;
+        std::vector<Rows> rows; // the bands of each frame, as first output row and height
+    } cases[] = {
+        {{4, 3, 960, 720}, {{{39, 4}}, {{39, 8}, {543, 4}}, {}, {{3, 4}, {720, 3}}}},
+        {{0, 0, 640, 100}, {{{5, 1}}, {{5, 1}, {75, 1}}, {}, {{0, 1}}}}, // odd rows not shown
+    };
+    ScaledConverter conv; // one for all frames of both rectangles
+    for (const Case& c : cases) {
+        int w = c.dest.x + c.dest.w, h = c.dest.y + c.dest.h, pitch = w * 4;
+        std::vector<uint8_t> page(PAGE_BYTES);
+        // No two rows start with the same index, so a band taken from the wrong row shows.
+        for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i % 251);
+        std::vector<uint8_t> out(size_t(pitch) * size_t(h), 0xAB);
+        conv.convert(page.data(), lookup, out.data(), pitch, c.dest);
+        for (size_t frame = 0; frame < c.rows.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "height " << c.dest.h << ", frame " << frame);
+            const std::vector<uint8_t> before = page;
+            for (int y : repainted[frame]) ++page[size_t(y) * 320 + 7];
+            const std::vector<PictureRect>& bands =
+                conv.convertChanged(page.data(), before.data(), lookup, out.data(), pitch, c.dest);
+            EXPECT_EQ(rowsOf(bands, c.dest), c.rows[frame]);
+            std::vector<uint8_t> whole(out.size(), 0xAB);
+            ScaledConverter().convert(page.data(), lookup, whole.data(), pitch, c.dest);
+            EXPECT_TRUE(out == whole);
+        }
+    }
+}
